The window memory tests watch the heap while windows open and close, but a failure says little. Most of them open the focus window and the colour window in one cycle, so too much growth does not show which window is kept. They give only a total, so a steady leak looks the same as a buffer that fills once. A menu action missing in one cycle also does not stop the remaining cycles. Failures should point to the window, show how the growth spreads over the run, and stop at the first broken cycle. The bounds and the existing checks must stay at least as strict.

The memory checks all have the same shape. A `cycle` lambda opens and closes windows, 100 unmeasured cycles warm things up, `HeapInUse()` is read into `before`, the long loop runs, and one `EXPECT_LT` compares the difference with `kAllowedGrowth`. That answers whether memory stays flat. It says almost nothing about why when it does not, and these tests are slow enough that the first failure should already be useful.

The first weakness is attribution. `OpenAndClose` clicks `mnu_Fokus`, closes the focus window, clicks `mnu_Cwqt` and closes the colour window, all in one call. Both the test-platform test and the first real-widget test are built on it. If one of the two windows stops being freed, both tests fail with a number that covers both windows, and someone has to take the cycle apart by hand.

The second weakness is the single total. Suppose each of the 2000 cycles of `kQtCycles` keeps 4000 bytes. The difference is then 8000000 bytes and the check fails against the bound of 262144. Suppose instead that some cache takes 300000 bytes once, in the middle of the run. That fails too, and again the only information is one number above the bound. The first case is a kept window and the second is not, but the present lines cannot tell them apart.

The third weakness is in the colour window test that goes through the menus. The `ASSERT_NE` on `cancel` sits inside the lambda, so it returns from that one cycle only and the surrounding loops carry on, repeating the failure up to 1100 times. The action for "Цвят/шрифт" is not checked at all: if `MenuAction` returns null there, `trigger()` is called on a null pointer and the test program probably crashes instead of failing.

That test also reads the heap again for its "grown by" text, after the comparison has already failed. The printed number is therefore a later reading than the one that was judged. The gap is likely small, but a message should report the value that decided the result.

I put the warm-up, the measuring and the verdict into one function, `StaysFlat`, which takes the number of cycles and the cycle and returns a `testing::AssertionResult`. That type fits because each test keeps a plain `EXPECT_TRUE` while the function supplies the explanation. A helper that called `EXPECT_LT` itself would work as well, but the failure would then be located in the helper, and the test line that chose the window would be harder to find.

The run is divided into ten equal parts, `kRunParts`, and the heap is read at the start and after each part. The readings go into a fixed `std::array`, so storing them does not touch the heap being measured. The verdict still uses the last reading minus the first against the same `kAllowedGrowth`, with the same strict comparison. For the steady example above, each part covers 200 cycles and the message lists 800000 ten times. For the one-off example it lists 300000 once and values near zero elsewhere, so the two cases are distinguishable at a glance.

I considered judging each part separately, for instance failing only when every part grows. That would make the tests more tolerant than they are today, since a large one-off growth would pass. The parts are therefore only reported, and the total alone decides. Because the function divides the cycle count by ten with integer arithmetic, a count that is not a multiple of ten would silently run fewer cycles. A `static_assert` covers the counts in use: 10000, and 1000 for the halved Qt run, which also settles 2000.

For stopping early, `StaysFlat` asks `testing::Test::HasFatalFailure()` after every cycle and returns a failure at the first one that is true. This gives an `ASSERT_NE` inside a cycle the meaning its author probably wanted. With the "Отказ" action missing, the present code records the failed assertion in cycle after cycle. The new code records it once, followed by the note that a cycle failed before the measuring. The colour window's own menu action gets the same assertion before it is triggered.

For attribution I split `OpenAndClose` into one function per window and keep the combined one as a call to both. The combined cycle is worth keeping, because it closes two windows before the deferred work runs, and a cycle with a single window never does that. On the test platform the body of the existing test becomes a function that takes the opening function as a parameter, and three short tests run it for both windows, for the focus window alone and for the colour window alone. The long text put into `Text_U[1]` stays in all three.

With the real widgets the colour window is already measured alone by the menu test, so only the focus window needs its own case. That case uses the same open and close calls as the combined cycle and then lets the event loop come round. It runs `kQtCycles / 2` cycles, as the colour test does. It expects nothing of the program that the combined test does not already rely on, and it adds roughly half as many cycles as that test runs, each with one window instead of two.

The existing checks on `windowsAwaitingDestruction()` must not get weaker. On the test platform it is compared with zero after the warm-up and again at the end. I move that comparison to the end of the cycle, after `runDeferred()` and the clearing of the platform's records, as a fatal assertion. It then holds after every one of the 10100 cycles, including the two moments checked today, and a window left waiting stops the run at once. In the Qt tests I keep it at the end of the run, because there the destruction depends on one pass of the real event loop, and the end is where the present test already requires it. The colour menu test gains the same final check.

I also thought about a test for the measure itself, one that deliberately keeps a block per cycle and expects a failure. It would depend on `mallinfo2` giving real figures, and under a replaced allocator, such as a sanitizer's, those figures may well be zero. The present checks would simply pass in that situation, whereas such a test would fail for reasons unrelated to the windows, so I leave it out.

What the tests pin down afterwards is stricter than today: the same bounds for the pair, the same bounds for each window alone, and no window left waiting after any cycle on the test platform. The opening comment of the file should say that the windows are measured together and alone, and that growth is told by parts. Everything stays inside this test program, so nothing in the lesson itself has to change.

@@ -1,7 +1,9 @@
 // Closed windows free their memory, with the test platform and with the real
 // Qt widgets (offscreen); and a fault that escapes a handler is shown to the
 // student while the lesson goes on. Memory is the heap in use as malloc
-// counts it (mallinfo2), so Qt's own buffers count as well.
+// counts it (mallinfo2), so Qt's own buffers count as well. The focus and the
+// colour window are measured together and each alone, and growth is told by
+// parts of the run, so that a failure says which window is kept and how.
 #include "app/lesson.h"
 #include "appearance/colour_window.h"
 #include "config/config_settings.h"
@@ -24,7 +26,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <stdexcept>
 
@@ -46,6 +50,41 @@
 // Growth allowed over all cycles: a closed window kept costs kilobytes, so
 // thousands of them would be tens of megabytes.
 constexpr long long kAllowedGrowth = 256 * 1024;
+// Cycles run before the measuring starts, while caches fill.
+constexpr int kWarmUpCycles = 100;
+// The heap is read after each of this many equal parts of a run.
+constexpr int kRunParts = 10;
+static_assert(kCycles % kRunParts == 0 && (kQtCycles / 2) % kRunParts == 0);
+
+// Warms up, then runs `cycle` `cycles` times: a success when the heap grows
+// by less than kAllowedGrowth over them. A failure tells the growth of each
+// part of the run: a window kept every time shows in all parts, a buffer
+// filled once in one of them. Stops at the first cycle that fails fatally.
+testing::AssertionResult StaysFlat(int cycles, const std::function<void()>& cycle) {
+  const auto run = [&cycle](int times) {
+    for (int i = 0; i < times; ++i) {
+      cycle();
+      if (testing::Test::HasFatalFailure()) return false;
+    }
+    return true;
+  };
+  if (!run(kWarmUpCycles)) return testing::AssertionFailure() << "a cycle failed before the measuring";
+  std::array<long long, kRunParts + 1> heap{};  // no allocation while measuring
+  heap[0] = HeapInUse();
+  for (int part = 1; part <= kRunParts; ++part) {
+    if (!run(cycles / kRunParts)) {
+      return testing::AssertionFailure() << "a cycle failed in part " << part << " of " << kRunParts;
+    }
+    heap[part] = HeapInUse();
+  }
+  const long long growth = heap[kRunParts] - heap[0];
+  if (growth < kAllowedGrowth) return testing::AssertionSuccess();
+  testing::AssertionResult grown = testing::AssertionFailure();
+  grown << "the heap grew by " << growth << " bytes over " << cycles << " cycles (allowed: less than "
+        << kAllowedGrowth << "), by parts of the run:";
+  for (int part = 1; part <= kRunParts; ++part) grown << " " << heap[part] - heap[part - 1];
+  return grown;
+}
 
 void WriteDemoConfig(const QString& path) {
   ConfigSettings s;
@@ -56,33 +95,52 @@
   f.write(s.toFile());
 }
 
-// Opens and closes the focus window and the colour window as the student does.
+// Opens and closes the focus window as the student does.
+void OpenAndCloseFocus(Lesson& lesson) {
+  lesson.lessonWindow().mnu_Fokus.click();
+  lesson.focusWindow().closeRequested();
+}
+
+// The same with the colour window.
+void OpenAndCloseColour(Lesson& lesson) {
+  lesson.lessonWindow().mnu_Cwqt.click();
+  lesson.colourWindow().closeRequested();
+}
+
+// One window after the other, both closed before the event loop comes round.
 void OpenAndClose(Lesson& lesson) {
-  LessonWindow& k = lesson.lessonWindow();
-  k.mnu_Fokus.click();
-  lesson.focusWindow().closeRequested();
-  k.mnu_Cwqt.click();
-  lesson.colourWindow().closeRequested();
-}
-
-TEST(WindowMemory, StaysFlatWithTheTestPlatform) {
+  OpenAndCloseFocus(lesson);
+  OpenAndCloseColour(lesson);
+}
+
+// Runs `openAndClose` over and over with the test platform: the heap stays
+// flat, and no closed window outlives the event that closed it.
+void CheckFlatWithTheTestPlatform(void (*openAndClose)(Lesson&)) {
   LessonFixture f;
   WriteDemoConfig(f.path(QStringLiteral("DRN2.UFG")));
   Lesson& lesson = f.start();
   lesson.lessonWindow().Text_U[1].setText(QString(100000, u'ж'));  // a long text in the focus view
   const auto cycle = [&] {
-    OpenAndClose(lesson);
+    openAndClose(lesson);
     f.platform.runDeferred();  // the event loop comes round
     f.platform.created.clear();
     f.platform.destroyed.clear();
     f.platform.events.clear();
-  };
-  for (int i = 0; i < 100; ++i) cycle();
-  EXPECT_EQ(lesson.windowsAwaitingDestruction(), 0u);
-  const long long before = HeapInUse();
-  for (int i = 0; i < kCycles; ++i) cycle();
-  EXPECT_LT(HeapInUse() - before, kAllowedGrowth);
-  EXPECT_EQ(lesson.windowsAwaitingDestruction(), 0u);
+    ASSERT_EQ(lesson.windowsAwaitingDestruction(), 0u);
+  };
+  EXPECT_TRUE(StaysFlat(kCycles, cycle));
+}
+
+TEST(WindowMemory, StaysFlatWithTheTestPlatform) {
+  CheckFlatWithTheTestPlatform(OpenAndClose);
+}
+
+TEST(WindowMemory, FocusWindowAloneStaysFlatWithTheTestPlatform) {
+  CheckFlatWithTheTestPlatform(OpenAndCloseFocus);
+}
+
+TEST(WindowMemory, ColourWindowAloneStaysFlatWithTheTestPlatform) {
+  CheckFlatWithTheTestPlatform(OpenAndCloseColour);
 }
 
 TEST(WindowMemory, WindowClosedInItsOwnHandlerLivesUntilTheHandlerReturns) {
@@ -125,10 +183,7 @@
     OpenAndClose(*lesson);
     EventLoopComesRound();
   };
-  for (int i = 0; i < 100; ++i) cycle();
-  const long long before = HeapInUse();
-  for (int i = 0; i < kQtCycles; ++i) cycle();
-  EXPECT_LT(HeapInUse() - before, kAllowedGrowth);
+  EXPECT_TRUE(StaysFlat(kQtCycles, cycle));
   EXPECT_EQ(lesson->windowsAwaitingDestruction(), 0u);
 }
 
@@ -140,22 +195,33 @@
   return nullptr;
 }
 
+// The focus window without the colour window; the next test has the colour
+// window without the focus window.
+TEST_F(QtWindows, MemoryStaysFlatOverTheFocusWindowAlone) {
+  const auto cycle = [&] {
+    OpenAndCloseFocus(*lesson);
+    EventLoopComesRound();
+  };
+  EXPECT_TRUE(StaysFlat(kQtCycles / 2, cycle));
+  EXPECT_EQ(lesson->windowsAwaitingDestruction(), 0u);
+}
+
 // The colour window chosen from the lesson window's menu bar and closed by
 // its own "Отказ", as the student does it.
 TEST_F(QtWindows, MemoryStaysFlatOverTheColourWindowChosenFromTheMenus) {
   LessonWindow& k = lesson->lessonWindow();
   const auto cycle = [&] {
-    MenuAction(platform->widgetOf(k), QStringLiteral("Цвят/шрифт"))->trigger();
+    QAction* choose = MenuAction(platform->widgetOf(k), QStringLiteral("Цвят/шрифт"));
+    ASSERT_NE(choose, nullptr);
+    choose->trigger();
     EventLoopComesRound();
     QAction* cancel = MenuAction(platform->widgetOf(lesson->colourWindow()), QStringLiteral("Отказ"));
     ASSERT_NE(cancel, nullptr);
     cancel->trigger();
     EventLoopComesRound();
   };
-  for (int i = 0; i < 100; ++i) cycle();
-  const long long before = HeapInUse();
-  for (int i = 0; i < kQtCycles / 2; ++i) cycle();
-  EXPECT_LT(HeapInUse() - before, kAllowedGrowth) << "grown by " << HeapInUse() - before << " bytes";
+  EXPECT_TRUE(StaysFlat(kQtCycles / 2, cycle));
+  EXPECT_EQ(lesson->windowsAwaitingDestruction(), 0u);
 }
 
 // Presses the first button of every message box that opens; records texts.
